When a recording opens badly or loses audio while it is decoded, there is too little to diagnose it with. The user gets FFmpeg's error text but not the step that failed. The packets and frames that media_decode skips lose their reason and their place in the stream.

Setting the environment variable SILSPLIT_MEDIA_LOG should send this to standard error: the container and its streams, each decoder opened, the first skips of a pass with time and cause, and totals at the end of the input. Without the variable, results, error messages and output stay as they are.

Opening an input goes through two FFmpeg calls in a row, avformat_open_input and avformat_find_stream_info. Both failures are handled by the same expression: "cancelled" when a stop was requested, otherwise media_error_text(rc). The two texts can be identical, so a reader of the message cannot tell whether the container was not recognised at all or was recognised and then failed on its streams.

The decoder has the same problem one step later. In media_open_decoder_for, avcodec_parameters_to_context and avcodec_open2 both put media_error_text(rc) into *error and return -1. The message names neither the decoder nor the step, although codec is at hand in both places.

The larger gap is in decoding. When avcodec_send_packet fails with anything but EAGAIN, or avcodec_receive_frame fails with a real error, the code calls media_timeline_skip and goes on. The value of rc is dropped there. take_frame does the same for a frame without channels or a sample rate, and for one whose sample format mix_to_mono does not take. The header describes MediaStats::corrupt as a count of skipped packets or frames, so afterwards one number is all that is left.

Going on after a bad packet is the right behaviour, so I do not want to turn skips into errors. I also do not want to put more words into *error. Those strings are what callers pass on to the user, and tests probably compare some of them. The extra information therefore needs a channel of its own that is silent unless somebody asks for it.

The obvious alternative is to raise FFmpeg's own log level. That log knows nothing of this module's decisions, such as which stream was picked or which frames take_frame refused, and it would bring every warning of every demuxer and decoder with it. A few lines written where the decisions are made are shorter and say more. Adding a verbosity parameter to media_open or media_decode would change the header and every caller, which is too much for a diagnostic aid.

So I use an environment variable, SILSPLIT_MEDIA_LOG. Unset, empty or "0" means off, and any other value means on. It is read once, in a function-local static, whose initialisation is thread-safe in C++. log_line formats into a local buffer and then makes a single fprintf call, because decoders may well be opened on several threads and their lines should not be mixed together. The format attribute lets the compiler check the arguments.

The buffer holds 1024 bytes, and vsnprintf cuts anything longer. A path can be longer than that, so the messages of open_input put the reason first and the input's name last, and a cut then costs the end of the path and not the cause. An input opened from memory has an empty url, so its lines say "memory" instead.

After pick_stream returns, log_streams writes the container's name, its duration and one line per stream. I call it before the check for a negative index, because the list is most useful exactly when no stream could be chosen. Take a file with one H.264 video stream and nothing else. Today open_input returns -1 with the reason from pick_stream, and what the file does contain is not said. With the variable set, the same reason is returned, and standard error also holds "silsplit media: stream 0: video, h264".

For skips, the time has to be saved before it is lost. media_decode calls av_packet_unref straight after sending the packet, and that resets pkt->pts. I therefore store the pts and the stream's time base in DecodeState just before avcodec_send_packet. Decoders can hold frames back, so a frame that fails may belong to an earlier packet, and the line says "near" for that reason. A packet without a pts gives "an unknown time", not a huge negative number.

As an example, take a packet with pts 12500 in a time base of 1/1000 that avcodec_send_packet refuses with AVERROR_INVALIDDATA. Under the present lines media_timeline_skip is called and nothing else is kept. Under the new lines it is called exactly as before, and the log gets "silsplit media: skipped near 12.500 s: the decoder refused the packet: Invalid data found when processing input". An EAGAIN is still not treated as a skip.

A badly damaged file can skip thousands of packets, and that many equal lines would bury the rest. The helper skip_logged counts every skip but writes only the first 20 of a pass, then one line saying that further ones are only counted. It uses stats->corrupt as its counter, which media_decode starts fresh for each pass, so no second counter can drift away from the reported one. media_timeline_skip itself keeps its signature and meaning, since the code that decodes ranges calls it too.

At the end of the input, media_decode keeps the result of media_timeline_end, writes the totals and returns that result unchanged. The line gives the frames, the rate, the skips and the stream time up to which packets were read. Compared with the duration logged at opening, that time shows a file that stops early. end_pts starts at INT64_MIN, which is the same value as AV_NOPTS_VALUE, so a stream without timestamps also reads "an unknown time". If the stream changed its rate, a second line says where the first change was. The totals are written even when media_timeline_end fails, because a pass that decoded nothing is where the skip count matters most.

With the variable off, the cost is small. log_line returns before formatting and log_streams returns at once. A skip builds at most a few short strings that are thrown away, but skips are rare, and nothing is added for a good frame. A good packet costs two assignments.

A test should decode a damaged file twice, without the variable and with it, in separate processes because the setting is read once. Both runs should give the same frames, the same corrupt count and the same *error. The first should write nothing from this module to standard error, and the second should write a line with a time and a reason. A file with more than 20 bad packets should give 20 skip lines, the closing notice, and a total that matches corrupt.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -46,6 +48,63 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+
+// With SILSPLIT_MEDIA_LOG set in the environment (to anything but "" or
+// "0"), the reading tells on standard error what its results leave out: the
+// streams found, the decoders opened, why packets were skipped. Read once.
+static bool log_on() {
+    static const bool on = [] {
+        const char *v = getenv("SILSPLIT_MEDIA_LOG");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the log, written by a single call so that the lines of two
+// threads do not mix. A line too long for the buffer is cut: what matters
+// most comes first.
+[[gnu::format(printf, 1, 2)]] static void log_line(const char *format, ...) {
+    if (!log_on())
+        return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "silsplit media: %s\n", text);
+}
+
+// A time of time base tb in seconds, for the log.
+static std::string time_text(int64_t t, AVRational tb) {
+    if (t == AV_NOPTS_VALUE)
+        return "an unknown time";
+    char buf[48];
+    snprintf(buf, sizeof buf, "%.3f s", (double)t * av_q2d(tb));
+    return buf;
+}
+
+// The container and each of its streams; chosen is the index of the one that
+// is read, or -1.
+static void log_streams(const char *name, const AVFormatContext *fmt, int chosen) {
+    if (!log_on())
+        return;
+    log_line("opened as %s, lasting %s, %u streams: %s", fmt->iformat->name,
+             time_text(fmt->duration, AVRational{1, AV_TIME_BASE}).c_str(), fmt->nb_streams, name);
+    for (unsigned i = 0; i < fmt->nb_streams; i++) {
+        const AVCodecParameters *par = fmt->streams[i]->codecpar;
+        const char *kind = av_get_media_type_string(par->codec_type);
+        const char *codec = avcodec_get_name(par->codec_id);
+        std::string line = std::string(kind ? kind : "unknown") + ", " + (codec ? codec : "unknown");
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+            line += ", " + std::to_string(par->sample_rate) + " Hz, " +
+                    std::to_string(par->ch_layout.nb_channels) + " channels";
+        log_line("stream %u: %s%s", i, line.c_str(), (int)i == chosen ? " (this one is read)" : "");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -218,12 +277,17 @@
     }
     int rc = avcodec_parameters_to_context(dec->get(), par);
     if (rc < 0) {
+        log_line("decoder %s: the stream's parameters were not taken: %s", codec->name,
+                 media_error_text(rc).c_str());
         *error = media_error_text(rc);
         return -1;
     }
     // Needed for the decoder to drop the encoder's priming and padding.
     (*dec)->pkt_timebase = tb;
     rc = avcodec_open2(dec->get(), codec, nullptr);
+    log_line("decoder %s for %d Hz, %d channels, %d header bytes: %s", codec->name,
+             par->sample_rate, par->ch_layout.nb_channels, par->extradata_size,
+             rc < 0 ? media_error_text(rc).c_str() : "opened");
     if (rc < 0) {
         *error = media_error_text(rc);
         return -1;
@@ -255,19 +319,24 @@
         av_dict_set(&opts, "ignore_length", "1", 0);
         av_dict_set(&opts, "seekable", "0", 0);
     }
+    const char *name = *url ? url : "memory"; // for the log
     int rc = avformat_open_input(&fmt, url, nullptr, &opts);
     av_dict_free(&opts);
     if (rc < 0) {
+        log_line("the container could not be opened (%s): %s", media_error_text(rc).c_str(), name);
         *error = stop_requested(in->stop) ? "cancelled" : media_error_text(rc);
         return -1;
     }
     in->fmt.reset(fmt);
     rc = avformat_find_stream_info(fmt, nullptr);
     if (rc < 0) {
+        log_line("opened as %s, but its streams could not be read (%s): %s", fmt->iformat->name,
+                 media_error_text(rc).c_str(), name);
         *error = stop_requested(in->stop) ? "cancelled" : media_error_text(rc);
         return -1;
     }
     in->stream = pick_stream(fmt, stream_index, error);
+    log_streams(name, fmt, in->stream); // also when none was fit: it shows why
     if (in->stream < 0)
         return -1;
     for (unsigned i = 0; i < fmt->nb_streams; i++) // only the chosen stream is demuxed
@@ -643,7 +712,27 @@
 struct DecodeState {
     MediaTimeline line;
     std::vector<float> mono;
+    // The last packet sent to the decoder, for the log: its time and the
+    // time base of that.
+    int64_t sent_pts = AV_NOPTS_VALUE;
+    AVRational sent_tb = {0, 1};
 };
+
+// Skips of one pass that the log describes: a damaged file can have
+// thousands.
+constexpr long long kSkipLines = 20;
+
+// Counts a packet or frame that could not be used and logs the reason. The
+// time is that of the last packet sent; a decoder's delay can put the frame
+// a little before it.
+static void skip_logged(DecodeState *s, const std::string &why) {
+    media_timeline_skip(&s->line);
+    const long long skipped = s->line.stats->corrupt;
+    if (skipped <= kSkipLines)
+        log_line("skipped near %s: %s", time_text(s->sent_pts, s->sent_tb).c_str(), why.c_str());
+    if (skipped == kSkipLines)
+        log_line("further skips are only counted");
+}
 
 // Hands on one decoded frame; a frame that cannot be used is counted and
 // skipped.
@@ -652,13 +741,15 @@
     if (f->nb_samples <= 0)
         return 0;
     if (channels <= 0 || f->sample_rate <= 0) {
-        media_timeline_skip(&s->line);
+        skip_logged(s, "a frame of " + std::to_string(channels) + " channels at " +
+                           std::to_string(f->sample_rate) + " Hz");
         return 0;
     }
     if (s->mono.size() < (size_t)f->nb_samples)
         s->mono.resize((size_t)f->nb_samples);
     if (mix_to_mono(f, channels, s->mono.data()) != 0) {
-        media_timeline_skip(&s->line);
+        const char *format = av_get_sample_fmt_name((AVSampleFormat)f->format);
+        skip_logged(s, std::string("a frame in the sample format ") + (format ? format : "unknown"));
         return 0;
     }
     const int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
@@ -673,7 +764,7 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return 0;
         if (rc < 0) { // a packet the decoder could not use: skipped, as ffmpeg does
-            media_timeline_skip(&s->line);
+            skip_logged(s, "the decoder gave no frame: " + media_error_text(rc));
             continue;
         }
         const int taken = take_frame(s, frame, error);
@@ -737,10 +828,12 @@
         const double at = position(in, pkt.get(), size);
         if (pkt->pts != AV_NOPTS_VALUE)
             stats->end_pts = std::max(stats->end_pts, pkt->pts + std::max<int64_t>(pkt->duration, 0));
+        s.sent_pts = pkt->pts; // kept: the packet is emptied before a skip is logged
+        s.sent_tb = st->time_base;
         const int rc = avcodec_send_packet(dec, pkt.get());
         av_packet_unref(pkt.get());
-        if (rc < 0 && rc != AVERROR(EAGAIN))
-            media_timeline_skip(&s.line); // the packet is dropped; the stream goes on
+        if (rc < 0 && rc != AVERROR(EAGAIN)) // the packet is dropped; the stream goes on
+            skip_logged(&s, "the decoder refused the packet: " + media_error_text(rc));
         if (receive_all(&s, dec, frame.get(), error) != 0)
             return -1;
         // A container's duration can be far below the packets' times (a
@@ -755,7 +848,15 @@
     AVCodecContext *dec = in->dec.get();
     if (avcodec_send_packet(dec, nullptr) >= 0 && receive_all(&s, dec, frame.get(), error) != 0)
         return -1;
-    return media_timeline_end(&s.line, dec->sample_rate, error);
+    const int ended = media_timeline_end(&s.line, dec->sample_rate, error);
+    log_line("end of the input: %lld frames at %d Hz, %lld packets or frames skipped, "
+             "packets up to %s",
+             (long long)stats->frames, stats->sample_rate, stats->corrupt,
+             time_text(stats->end_pts, st->time_base).c_str());
+    if (stats->rate_change_at >= 0)
+        log_line("the rate first changed at frame %lld, to %d Hz: resampled to %d Hz",
+                 (long long)stats->rate_change_at, stats->changed_rate, stats->sample_rate);
+    return ended;
 }
 
 } // namespace silsplit_cli
